The lifecycle tests say that every way of quitting keeps the game, but they try this only on a plain running game, and SIGTERM is the only signal used. The test for a game that is over or not begun closes only a finished game, and only by the close box. Please cover the Quit item, the close box, the end of the session, SIGTERM, SIGINT and SIGHUP for a running game, a restored paused game, a row blink, a hard drop, a finished game and the start screen. A lost game, or a dead one brought back, should fail a test.

The header comment of this test file promises that every way of quitting writes the preferences after the game was saved. The test behind that promise, EveryWayOfQuittingWritesTheSavedGame, has a local table of four rows: the Quit item, the close box, the end of the session and SIGTERM. Each row starts a game, advances the clock by 1500 ms, deletes the preferences file, quits and looks at what comes back. That is sound as far as it goes, but it pins the promise for one stage of play only, a game that is running with nothing special under way.

The second weak spot is AGameThatIsOverOrNotBegunIsNotKept. Its name makes two claims and its body checks one. It starts a game, raises GameOver, closes with QuitBy::CloseBox and expects the next start to show the start screen. There is no step in which the program is closed without a game having begun, and no quit other than the close box. A regression that saved the idle start-up board when a signal arrives would pass this test although its name says otherwise.

The cause in both cases is that the list of quitting ways belongs to a single test. Any other test that wants to vary the way of quitting has to copy the table, so the game-over test settles for the close box. I therefore want the list at namespace scope, where several tests can loop over it. Each entry carries the text for the trace, the AppTest::QuitBy value and the signal number, because the fixture raises whatever quitSignal holds when it is asked for QuitBy::Signal.

With the signal number in the entry, SIGINT and SIGHUP cost one row each. The fixture's quitSignal defaults to SIGTERM, so the present loop never raises another signal. The three ways that are not signals get 0, which the fixture does not read for them. A small function, QuitWith, sets quitSignal and then calls Quit, so no test can pick a signal row and forget to set the number.

I also need a way to go from a closed program to the next start. The fixture's Restart does not serve, because it always quits by the close box, and the tests must read the closed board before it is destroyed. So StartAgain only releases drive and app, in the order the present tests use, and calls Start. Keeping the quit and the start separate leaves room for BoardState::Of between them, which is what the comparisons need.

For a paused game I considered a nested loop over running and paused. The present test already ends each row with a restored game that is paused, and then throws that state away with a plain close. It is cheaper to use it: start again, compare, quit by the same way, and do this twice. The first pass checks what the running game left behind, and the second checks what the restored game, never resumed, left behind. No game time passes while it is paused, so both passes must equal the same BoardState.

Take the SIGINT row as an example. Under the present lines there is no such row, so a handler that ended the process loop on SIGINT without saving would go unnoticed by this test. Under the new lines the game runs for 1500 ms, the file is deleted and SIGINT is raised. The file must then exist, the record must be longer than 100 bytes, and two consecutive starts must show the same board with bPaused true and bStartupOverlay false.

A quit in the middle of something deserves its own test. The window's FinishPendingMoves is documented to end a row blink, a hard drop and a board turn at once, so that what is saved is never half done. That guarantee is only worth something if each route into the close reaches it. I take the row blink and the hard drop, since both start with one step, and quit from each in all six ways. The board turn stays out of this test because the setup that AGameClosedAtAnyMomentComesBackPausedAsItWas uses for it needs a whole blink to run first.

For the blink, the expected figures follow from the fixture. PieceThatClearsTheBottomRow empties the field, fills the bottom row but for the piece's gaps and sets the piece there. When the blink has ended, the bottom row is no longer full, and the score is 40 for the row plus 4000 for the board it left empty. The line count is read after the blink has begun and must not change at the quit, because the row is counted by then and must not be counted twice.

For the hard drop I check that tmrAnimateDrop is off after the quit, that the line count is unchanged and that the next start shows the board as the closed window had it. I do not assert where the piece ends or whether it is already fixed to the field. That depends on how the end of a drop is handled, which I would have to confirm first, and the equality with the closed board already catches a record written half way.

In the rewritten game-over test, each row begins by seeding GameState with "[defaultEmpty]", so that no row inherits what the one before it left in the file. Then it either starts a game and raises GameOver or stays on the start screen, quits in the given way and starts again. Both cases must show bStartupOverlay true and a disabled pause button.

The exact check that GameState still reads "[defaultEmpty]" after the quit stays, and applies to the finished game as it does today. For the start screen I leave it out on purpose: an empty setting would be just as correct there, and the next start is what the player notices. As an example, the present test with the close box gives one pass through GameOver, while the new one gives twelve rows, two for each of the six ways.

One thing still to be weighed is running time. The new loops open the program many more times than the present ones, six ways times two cases in two of the tests and three starts per way in the third. The clock is advanced by the test and not waited for, so the cost is probably only that of building the window. If it proves too slow, the shared list is the single place from which to take a row.

Nothing in the program itself has to change, and every present check is kept. The saved-game test still deletes the file before the quit, so only the final write can bring it back, and it still rereads the setting from that file. Every new row names its way of quitting in SCOPED_TRACE, and the rows with two cases name the case too, so a failure says which combination broke. The header comment should also say what the tests now cover, namely that every way finishes what is under way and keeps only a game that is not over.

@@ -1,6 +1,7 @@
 // The program's life: what the start shows, what a close at any moment of
 // play keeps, what the next start brings back, and that every way of
-// quitting writes the preferences after the game was saved.
+// quitting finishes what is under way, keeps only a game that is not over
+// and writes the preferences after the game was saved.
 
 #include <signal.h>
 
@@ -21,6 +22,37 @@
 
 namespace PV = PreferenceVariables;
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// A way the program is made to quit; signo is read for a signal only.
+struct WayToQuit {
+  const char* how;
+  AppTest::QuitBy by;
+  int signo;
+};
+
+// clang-format off
+constexpr WayToQuit kWaysToQuit[] = {
+    {"the Quit item",          AppTest::QuitBy::QuitItem,   0},
+    {"the close box",          AppTest::QuitBy::CloseBox,   0},
+    {"the end of the session", AppTest::QuitBy::SessionEnd, 0},
+    {"SIGTERM",                AppTest::QuitBy::Signal,     SIGTERM},
+    {"SIGINT",                 AppTest::QuitBy::Signal,     SIGINT},
+    {"SIGHUP",                 AppTest::QuitBy::Signal,     SIGHUP},
+};
+// clang-format on
+
+// Quits that way. The closed window and its board can still be read.
+void QuitWith(AppTest& t, const WayToQuit& way) {
+  t.quitSignal = way.signo;
+  t.Quit(way.by);
+}
+
+// Lets the closed program go and starts it again.
+void StartAgain(AppTest& t) {
+  t.drive.reset();
+  t.app.reset();
+  t.Start();
+}
 
 TEST_F(AppTest, AStartWithoutASavedGameShowsTheStartScreen) {
   Start();
@@ -129,35 +161,67 @@
 // Every way of quitting closes the window first, so the preferences file
 // written as the application ends holds the game that the close saved.
 TEST_F(AppTest, EveryWayOfQuittingWritesTheSavedGame) {
-  // clang-format off
-  const struct { const char* how; QuitBy by; } rows[] = {
-      {"the Quit item", QuitBy::QuitItem},
-      {"the close box", QuitBy::CloseBox},
-      {"the end of the session", QuitBy::SessionEnd},
-      {"SIGTERM", QuitBy::Signal},
-  };
-  // clang-format on
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.how);
+  for (const WayToQuit& way : kWaysToQuit) {
+    SCOPED_TRACE(way.how);
     Start();
     StartGame();
     Clock::Advance(1500);
     // Only the write at the end can bring the file back.
     ASSERT_TRUE(EasyPreferenceManager::GetPrefFile(false).Delete());
-    Quit(row.by);
+    QuitWith(*this, way);
     const BoardState playing = BoardState::Of(Board());
     ASSERT_TRUE(EasyPreferenceManager::GetPrefFile(false).Exists());
     PV::GameState.clear();
     EasyPreferenceManager::PreferencesRead();
     EXPECT_GT(PV::GameState.size(), 100u);
-    drive.reset();
-    app.reset();
-    Start();
-    EXPECT_EQ(BoardState::Of(Board()), playing);
-    EXPECT_TRUE(Win().bPaused);
-    Quit(QuitBy::CloseBox);
-    drive.reset();
-    app.reset();
+    // The game comes back paused; quit again without being resumed, it is
+    // kept just as well.
+    for (int run = 0; run < 2; ++run) {
+      StartAgain(*this);
+      EXPECT_EQ(BoardState::Of(Board()), playing);
+      EXPECT_TRUE(Win().bPaused);
+      EXPECT_FALSE(Win().bStartupOverlay);
+      QuitWith(*this, way);
+    }
+    drive.reset();
+    app.reset();
+  }
+}
+
+// A row blink and a hard drop are finished whichever way the quit was asked
+// for, and the next start shows the board as the closed window had it.
+TEST_F(AppTest, EveryWayOfQuittingFinishesWhatIsUnderWay) {
+  for (const WayToQuit& way : kWaysToQuit) {
+    for (bool dropping : {false, true}) {
+      SCOPED_TRACE(std::string(way.how) + (dropping ? ", hard drop" : ", row blink"));
+      Start();
+      StartGame();
+      Clock::Advance(2000);
+      if (dropping) {
+        Win().Event_KeyDown("d");
+        ASSERT_NE(Win().tmrAnimateDrop->Mode(), Timer::kModeOff);
+      } else {
+        PieceThatClearsTheBottomRow();
+        RunUntilBlink();
+      }
+      const int32_t linesBefore = Board().linesCleared;
+      QuitWith(*this, way);
+      EXPECT_FALSE(Board().IsAnimating());
+      EXPECT_EQ(Win().tmrAnimateDrop->Mode(), Timer::kModeOff);
+      EXPECT_EQ(Board().linesCleared, linesBefore);
+      if (!dropping) {
+        EXPECT_FALSE(Board().RowIsFull(Board().yBoardBounds));
+        // The row's score, and the bonus for the board it left empty.
+        EXPECT_EQ(Board().score, 40 + 4000);
+      }
+      const BoardState closed = BoardState::Of(Board());
+      StartAgain(*this);
+      EXPECT_EQ(BoardState::Of(Board()), closed);
+      EXPECT_TRUE(Win().bPaused);
+      Quit(QuitBy::CloseBox);
+      drive.reset();
+      app.reset();
+    }
   }
 }
 
@@ -204,16 +268,30 @@
   SetMessageHookForTests(nullptr);
 }
 
+// A game that is over, or a start screen left without a game, gives the next
+// start nothing to bring back, however the program quits.
 TEST_F(AppTest, AGameThatIsOverOrNotBegunIsNotKept) {
-  Start();
-  StartGame();
-  Board().GameOver();
-  Quit(QuitBy::CloseBox);
-  EXPECT_EQ(PV::GameState, "[defaultEmpty]");
-  drive.reset();
-  app.reset();
-  Start();
-  EXPECT_TRUE(Win().bStartupOverlay);
+  for (const WayToQuit& way : kWaysToQuit) {
+    for (bool begun : {true, false}) {
+      SCOPED_TRACE(std::string(way.how) + (begun ? ", game over" : ", not begun"));
+      Seed([] { PV::GameState = "[defaultEmpty]"; });
+      Start();
+      if (begun) {
+        StartGame();
+        Board().GameOver();
+      }
+      QuitWith(*this, way);
+      if (begun) {
+        EXPECT_EQ(PV::GameState, "[defaultEmpty]");
+      }
+      StartAgain(*this);
+      EXPECT_TRUE(Win().bStartupOverlay);
+      EXPECT_FALSE(Win().btnPause->Enabled());
+      Quit(QuitBy::CloseBox);
+      drive.reset();
+      app.reset();
+    }
+  }
 }
 
 std::string RecordWith(std::function<void(KeyList&)> fill) {
